When memory runs out inside pellary_open or pellary_write, std::bad_alloc escapes through the C interface and can take the host process down. Both should return PELLARY_UNAVAILABLE instead, with the open counts and stored values left as they were before the call.

Both operations allocate. In open(), opens_[std::this_thread::get_id()] creates a map node when the calling thread has no entry yet. In write(), the incoming bytes are copied into a std::vector, and values_.emplace allocates again for a new key. Nothing in either method catches a failure, so std::bad_alloc leaves through functions that the header declares extern "C". A C caller has no way to handle that exception, and the likely outcome is std::terminate.

Suppose "IP" holds 4 bytes and a host calls pellary_write with a length of 2000000000 under a tight memory limit. Today the vector constructor throws and the caller never gets a result. With the failure caught, the call returns -1 and the 4 old bytes stay in place, because the copy is made before values_ is touched. Likewise, a thread's first pellary_open that cannot get its node returns -1. The node is allocated before ++mine and ++all_opens_, so neither count moves.

I use a function try block on each method, because it covers every allocation in the body without restructuring it. The lock guard is a local of that body, so the mutex is already released when the handler runs. I catch only std::bad_alloc, since catching everything would also hide programming errors behind a result code. PELLARY_UNAVAILABLE is the existing code that fits: the header describes it for open as the store being unusable. The header does not list it for write, but the other failure codes would blame the arguments or a missing open. The caller that checks these results compares them with 0, so it already treats -1 as failure.

One ordering detail remains: write() copies the data before it looks at all_opens_, so a failed copy on a store that is not open gives -1 rather than -4. I accept that, because moving the copy under the lock would make other threads wait for it. A test should make an allocation fail during a write over an existing key, expect -1, and then read the old value back, which also proves that the lock is free. A second case should fail a thread's first open and expect the following close to return -4.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,7 +22,10 @@
 
 class value_store {
  public:
-  int32_t open() {
+  // The callers may be C, which cannot catch: open and write, which allocate,
+  // turn a failed allocation into a result.  The lock is free again by the
+  // time a handler below runs.
+  int32_t open() try {
     const std::lock_guard<std::mutex> hold(lock_);
     std::int32_t& mine = opens_[std::this_thread::get_id()];
     if (mine == std::numeric_limits<std::int32_t>::max()) {
@@ -30,6 +34,9 @@
     ++mine;
     ++all_opens_;
     return PELLARY_OK;
+  } catch (const std::bad_alloc&) {
+    // Only making the thread's entry allocates, and nothing is counted yet.
+    return PELLARY_UNAVAILABLE;
   }
 
   int32_t close() {
@@ -47,7 +54,7 @@
     return PELLARY_OK;
   }
 
-  int32_t write(std::string_view key, const unsigned char* data, std::size_t length) {
+  int32_t write(std::string_view key, const unsigned char* data, std::size_t length) try {
     std::vector<unsigned char> value(data, data + length);
     const std::lock_guard<std::mutex> hold(lock_);
     if (all_opens_ == 0) {
@@ -60,6 +67,10 @@
       found->second.swap(value);
     }
     return PELLARY_OK;
+  } catch (const std::bad_alloc&) {
+    // Replacing a value only swaps, so an earlier one is still whole; a new
+    // key that could not be added is simply absent.
+    return PELLARY_UNAVAILABLE;
   }
 
   int32_t read(std::string_view key, unsigned char* buffer, int32_t* length) {
